readWindowState and statusLine are harder to read than the little they do. The snapshot code repeats the same atomic-load and parameter-lookup wording for field after field, and it mixes the field assignments with scratch buffers that serve only to answer whether the scope holds data. The status line works out the interface language separately for each of its two outcomes. Please simplify both functions so that each field reads as a short statement of where it comes from and the language is decided once. Values, read order, memory ordering and wording must all stay as they are.

readWindowState should read like a table: this field of the state comes from that member of the processor. At present the table is buried. Four assignments spell out `.load (std::memory_order_relaxed)`, four more spell out `parameters.getRawParameterValue (...)`, and between the two groups sit a capacity constant, two vectors and a comparison that together produce one bool. Nothing computes a wrong value; the cost falls on whoever adds a field or checks that every load uses the same ordering.

For the loads I want one small template in the unnamed namespace, `loadRelaxed`, which takes a `const std::atomic<Value>&` and returns the value loaded with `std::memory_order_relaxed`. It has to be a template because the four members have different types: bool, int, a 64-bit integer and double. The file then names `std::atomic` itself, so it should include `<atomic>` directly. The comment about each relaxed load standing alone stays above the assignments, because it describes the group of fields rather than a single load.

A tempting alternative is to gather the loads into some consistent snapshot, or to use a stronger ordering. I reject both, because they would change what the function promises instead of how it reads. The existing comment already says that the fields may come from different moments of publication. The host's render command reads the state at the end of the render, so this weaker promise is probably enough there. The cast to `InputStatus` also stays at its assignment, since the processor stores that status as an int and only this one field needs converting.

The scope check becomes a function of its own, `scopeHoldsData`, which takes the processor and returns the bool. The capacity of 4096, the two vectors and the comparison with 2 move into it unchanged, together with their comments. Suppose `copyPublishedScope` returns 1: the present expression `1 >= 2` gives false, and so does the new function. For a return of 4096 both give true. A smaller capacity would probably answer the same question, but the constant is documented as the most the window copies, and I prefer to keep that correspondence in a pure refactor.

One lifetime does change. Today the two vectors live until readWindowState returns, so they are still allocated while the parameters are read. In the new form they are released as soon as the count has been compared. Nothing reads the buffers after the copy, so no result depends on this. The function still allocates on each call, which matches its declared contract of a message-thread function that allocates the scope copy.

For the parameters a lambda local to readWindowState is enough. `rawValue` captures a reference to the processor's parameter tree and returns the pointer that `getRawParameterValue` gives for an ID. Each line then pairs a `ParameterReading` function with a `ParameterIds` constant, which is the only information that differs between them. The lambda passes the pointer on without dereferencing it, so a missing parameter still reaches `ParameterReading` as null and reads as the neutral setting documented there. I considered a helper that also chooses the reading function, but the four functions return different types, and such a helper would hide more than it saves.

In statusLine the language test is a function called once in each of the two returns. Both calls belong to the same function and ask the same question of the same state, so a local `spanish`, set before the inputs are filled in, says it more directly. The old helper sits in the unnamed namespace, so no other file can be calling it. The comment that any language other than Spanish counts as not Spanish moves along with the comparison.

As an example, take a state with `InterfaceLanguage::english` and `AlignmentMode::music` for which `chooseStatus` returns a message. Today `spanish (state)` is false and the mode comparison is false, so `statusMessage` receives the message, false and false. With the local bool it receives exactly the same arguments. If `chooseStatus` returns nothing, `appliedLine` gets false followed by the same delay, trim and polarity as before. The bool is now computed before `chooseStatus` runs, but it is a plain comparison on a const state, so the earlier evaluation has no effect.

The order of reads from the processor has to survive as well: estimate, the four atomics, the scope, then mode, language, trim and polarity. The new code keeps that sequence. The public functions keep their signatures, so the render report and the tests need no change. The existing tests on `statusLine` pin the wording, and they should pass untouched. If I were to add a test, it would cover readWindowState on a processor whose published scope holds one sample and then two, since that boundary is the one piece of logic that moves.

@@ -8,15 +8,26 @@
 
 #include <MeasurementDisplay.h>
 
+#include <atomic>
 #include <vector>
 
 namespace
 {
 
-bool spanish (const WindowState& state)
+template <typename Value>
+Value loadRelaxed (const std::atomic<Value>& published)
 {
-    // Any language other than Spanish counts as not Spanish.
-    return state.language == InterfaceLanguage::spanish;
+    return published.load (std::memory_order_relaxed);
+}
+
+// True when the copy returns 2 or more samples; a count of 0 or 1 counts as no data.
+bool scopeHoldsData (const VeskarAudioProcessor& processor)
+{
+    // The scope is copied only to learn how many samples it holds; the buffers are thrown away
+    // afterwards.
+    constexpr int snapshotCapacity = 4096; // the most the window copies
+    std::vector<float> reference (snapshotCapacity), target (snapshotCapacity);
+    return processor.copyPublishedScope (reference.data(), target.data(), snapshotCapacity) >= 2;
 }
 
 } // namespace
@@ -27,23 +38,21 @@
     state.estimate = processor.publishedEstimate();
     // Each relaxed load stands alone, so the fields are not guaranteed to come from the same
     // moment of publication.
-    state.keyInputValid = processor.keyInputValid.load (std::memory_order_relaxed);
-    state.inputStatus = static_cast<InputStatus> (processor.inputStatus.load (std::memory_order_relaxed));
-    state.analyzedSamples = processor.analyzedSamples.load (std::memory_order_relaxed);
-    state.preparedSampleRate = processor.preparedSampleRate.load (std::memory_order_relaxed);
+    state.keyInputValid = loadRelaxed (processor.keyInputValid);
+    state.inputStatus = static_cast<InputStatus> (loadRelaxed (processor.inputStatus));
+    state.analyzedSamples = loadRelaxed (processor.analyzedSamples);
+    state.preparedSampleRate = loadRelaxed (processor.preparedSampleRate);
 
-    // The scope is copied only to learn how many samples it holds; the buffers are thrown away
-    // afterwards.
-    constexpr int snapshotCapacity = 4096; // the most the window copies
-    std::vector<float> reference (snapshotCapacity), target (snapshotCapacity);
-    // True when the copy returns 2 or more samples; a count of 0 or 1 counts as no data.
-    state.scopeHoldsData = processor.copyPublishedScope (reference.data(), target.data(), snapshotCapacity) >= 2;
+    state.scopeHoldsData = scopeHoldsData (processor);
 
-    const auto& parameters = processor.parameters;
-    state.mode = ParameterReading::alignmentMode (parameters.getRawParameterValue (ParameterIds::alignmentMode));
-    state.language = ParameterReading::interfaceLanguage (parameters.getRawParameterValue (ParameterIds::interfaceLanguage));
-    state.trimMs = ParameterReading::delayOffsetMs (parameters.getRawParameterValue (ParameterIds::delayOffsetMs));
-    state.polarityMode = ParameterReading::polarityMode (parameters.getRawParameterValue (ParameterIds::polarityMode));
+    const auto rawValue = [&parameters = processor.parameters] (const char* parameterId)
+    {
+        return parameters.getRawParameterValue (parameterId);
+    };
+    state.mode = ParameterReading::alignmentMode (rawValue (ParameterIds::alignmentMode));
+    state.language = ParameterReading::interfaceLanguage (rawValue (ParameterIds::interfaceLanguage));
+    state.trimMs = ParameterReading::delayOffsetMs (rawValue (ParameterIds::delayOffsetMs));
+    state.polarityMode = ParameterReading::polarityMode (rawValue (ParameterIds::polarityMode));
     return state;
 }
 
@@ -65,6 +74,9 @@
 
 juce::String statusLine (const WindowState& state)
 {
+    // Any language other than Spanish counts as not Spanish.
+    const auto spanish = state.language == InterfaceLanguage::spanish;
+
     MeasurementDisplay::StatusInputs inputs;
     inputs.keyInputValid = state.keyInputValid;
     inputs.inputStatus = static_cast<int> (state.inputStatus);
@@ -78,10 +90,10 @@
     // A status message chosen from the input checks takes the place of the applied line, worded
     // for the dialogue or the music mode.
     if (const auto message = MeasurementDisplay::chooseStatus (inputs))
-        return EditorTexts::statusMessage (*message, spanish (state), state.mode == AlignmentMode::dialogue);
+        return EditorTexts::statusMessage (*message, spanish, state.mode == AlignmentMode::dialogue);
 
     // Otherwise the line reports what is applied: the measured delay, the trim and the polarity in
     // effect.
-    return EditorTexts::appliedLine (spanish (state), measuredDelayMs (state), state.trimMs,
+    return EditorTexts::appliedLine (spanish, measuredDelayMs (state), state.trimMs,
                                      MeasurementDisplay::appliedPolarity (state.polarityMode, state.estimate.polarity));
 }
